A real-valued parameter cannot use the strength slider's within-range scaling, in either direction: scaling such a field throws, because that path accepts only whole-number members. Real fields should move between their own bounds without losing their fraction, so the parameter table can choose this scaling for them. Whole-number results must stay the same.

`ParamMember` can hold a `float` member as well as an `int` one, and nothing in `StrengthScaling` limits `WithinRange` or `WithinRangeReversed` to whole numbers. The branch for those two scalings nevertheless takes the member with `std::get<int P::*>`, which throws `std::bad_variant_access` for a `float` row. The helper has the same limit: `scaledInRange` takes an `int`, computes in `float` and then truncates its result to `int`. The table probably has no real field with these scalings today, since the slider would throw on it, so this is a missing capability rather than a wrong result.

The arithmetic in `scaledInRange` is already single precision, so only its types stand in the way. I let it take and return `float`, and move the truncation to the place that stores a whole number. A second helper for reals would repeat both interpolation formulas, and the two copies could drift apart. Converting a real to `int` just to reuse the present helper would lose its fraction. In the branch, I work out the direction once, handle a `float` member first, and otherwise keep `std::get<int P::*>`. A row whose member is neither kind, such as a `bool`, therefore still fails loudly instead of being skipped.

Take a real field with range -1 to 1, value 0 and `WithinRange`. With `k` at 50 the present code throws, while the new code gives 0.5; with `k` at -50 it gives -0.5. Under `WithinRangeReversed`, `k` at 50 also gives -0.5. For a whole-number field with range -50 to 50 and value 5, `k` at 50 computes 27.5 and stores 27 both before and after. With `k` at -50 it computes -22.5 and stores -22 both times, because the cast still truncates toward zero.

The limits on `k` stay in the helper, so a real field reaches its maximum at 100 and its minimum at -100, and goes no further beyond those values. Tests should pin down that the existing whole-number fields keep their results in both directions, including a case that truncates. `scaleByUberStrength` reads its rows from the shared table, so a direct check of a real field probably has to wait until a row uses one of these scalings.

@@ -15,14 +15,14 @@
   return v * static_cast<float>(std::max(k, -100) + 100) / 100.0f;
 }
 
-// Between the field's bounds: toward its maximum for k > 0, toward its minimum for k <= 0.
-int scaledInRange(int v, const ParamField &field, int k) {
+// Between the field's bounds: toward its maximum for k > 0, toward its minimum for k <= 0. The result
+// keeps its fraction; a whole-number field truncates it where it is stored.
+float scaledInRange(float v, const ParamField &field, int k) {
   const auto low = static_cast<float>(field.minimum);
   const auto high = static_cast<float>(field.maximum);
-  const auto value = static_cast<float>(v);
   if (k > 0)
-    return static_cast<int>(value + (high - value) * static_cast<float>(std::min(k, 100)) / 100.0f);
-  return static_cast<int>(low + (value - low) * static_cast<float>(std::max(k, -100) + 100) / 100.0f);
+    return v + (high - v) * static_cast<float>(std::min(k, 100)) / 100.0f;
+  return low + (v - low) * static_cast<float>(std::max(k, -100) + 100) / 100.0f;
 }
 
 // The value scaled as its row says, in single precision as the slider has always scaled.
@@ -39,8 +39,13 @@
     break;
   case StrengthScaling::WithinRange:
   case StrengthScaling::WithinRangeReversed: {
+    const int directed = field.scaling == StrengthScaling::WithinRange ? k : -k;
+    if (const auto *real = std::get_if<float P::*>(&field.member)) {
+      r.**real = scaledInRange(r.**real, field, directed);
+      break;
+    }
     int &value = r.*std::get<int P::*>(field.member);
-    value = scaledInRange(value, field, field.scaling == StrengthScaling::WithinRange ? k : -k);
+    value = static_cast<int>(scaledInRange(static_cast<float>(value), field, directed));
     break;
   }
   }
